The QVButton tests cover only the project form of the button record. The compiled form, written by ExportAsString(true) and read by ImportCompiled, is not exercised here, so a swapped script byte or a lost field would pass unnoticed. Please cover it. A compiled record should bring back the button's fields and its CompiledScript, including the largest allowed value, keep ButtonNum and empty Script. The script text should not affect the compiled record, and CompiledScript should not affect the project record. Compiled records that are cut short or one byte too long should be refused.

QVButton has two record forms. ExportAsString takes a `compiled` argument that defaults to false, and the compiled form holds CompiledScript in place of the script text. That form has its own reader, ImportCompiled, with its own promises: ButtonNum is kept, Script is emptied, and a record that is shorter or longer than its fields gives false. The tests here call ExportAsString without an argument and read back through ImportFromString, so none of those promises is checked.

The gap matters because the two readers treat the same members in opposite ways. The existing round trip sets CompiledScript to 99 before ImportFromString and expects 99 afterwards, since the project record does not carry that value. After ImportCompiled the member has to come from the record instead, and it is Script that must not survive. Somebody who makes the two readers share more code could easily carry one rule over to the other, and the present checks would stay green.

The first need is a button that fills the compiled record properly. A fresh button is mostly zeros, and zeros hide swapped bytes. I add a helper, compiledButton, which starts from okButton and sets a script, a card, a menu command, a sound name, the looping flag and a CompiledScript. The card is 258, which is 0x0102, so its two low bytes differ. CompiledScript is 0x010203, whose three low bytes all differ, so reading them in the wrong order or losing one changes the result.

The main case is a round trip. The reading button starts with ButtonNum 6 and the script "GOTOCARD 3". If it went through ImportFromString, as in the present round trip, its CompiledScript would simply stay at whatever it held before, just as 99 stays 99 there. Through ImportCompiled, CompiledScript must become 0x010203, which is 66051, Script must be empty and ButtonNum must still be 6. Giving the reader a script beforehand is essential: with a fresh button, an import that forgot to empty Script would pass.

I compare the members one by one and do not stop at exporting again and comparing bytes. If the writer and the reader both dropped the menu command, two exports would still agree, while a check that Domenu is 3 fails. The flags that are off deserve a check too, because an import that set too many bits would otherwise go unnoticed. So the case expects Enabled, Visible, Bold and soundlooping to be true, and Italic, Underline, DoTheMenu and SoundWaitFinished to be false.

A second case separates the text from the number. It exports the helper's button in compiled form, changes Script from "BEEP" to "GOTOCARD 3" and expects the same bytes again. If the text leaked into the record, or its length did, the two results would differ. The same case then sets CompiledScript to 0xFFFFFF, the largest value below 2^24, and expects it back after an import. I leave larger values alone, because the class states that limit and promises nothing above it.

The opposite direction belongs with the golden records. There a fresh button with Enabled and Visible set is pinned to ten bytes beginning with 0x84, but its CompiledScript is 0, so that check cannot tell whether a non-zero value would leak into the project form. I give okButton a CompiledScript of 0x010203 and expect its default export to equal that of an untouched okButton. This also pins that calling ExportAsString without an argument still means the project form.

I considered a golden byte list for the compiled form as well, in the style of the existing one. The class says what the record holds, but not the position or byte order of CompiledScript, so a literal list would rest on a guess. Checks on behaviour rest only on what the class promises, and they still catch a writer and a reader that disagree. If both changed their layout in the same way, these cases would not notice, and that is a limit I accept. The strings in the helper are plain ASCII, so these cases make no claim about text encoding in the compiled form.

Length needs its own case. The loop for the project form tries each proper prefix of a record and expects false, and the compiled form should get the same treatment, starting from the empty prefix. ImportCompiled also has to refuse a record that is too long, so I append one zero byte to a complete record and expect false. I do not ask the same of ImportFromString, because its contract speaks only of records that are shorter than their fields. I check only the return value after a refusal, since the class does not say what state the button is left in.

The comment at the top of the file describes ExportAsString and ImportFromString only, so it should also say what the compiled form holds and which function reads it. Nothing in the class has to change, because these cases describe what it already promises. The existing checks keep their expectations, and bytesOf already serves for the extra byte, so no new include is needed.

@@ -3,7 +3,8 @@
  * input. A record holds flags, caption, script, card, menu, sound flags and sound name, with a
  * length before each text; before version 4 one more byte follows the caption. ExportAsString
  * writes the current form, while ImportFromString takes the file version and returns false for a
- * record it can't read.
+ * record it can't read. The compiled form, from ExportAsString(true), holds CompiledScript instead
+ * of the script text; ImportCompiled reads it and also refuses a record that is too long.
  */
 #include "bytes.h"
 #include "model/project/qvbutton.h"
@@ -23,6 +24,19 @@
     return button;
 }
 
+// Has a script text and a compiled script, and values whose bytes differ, so that a swap shows.
+QVButton compiledButton()
+{
+    QVButton button = okButton();
+    button.Script = "BEEP";
+    button.PlaySound = "ding";
+    button.GoToCard = 258;
+    button.Domenu = 3;
+    button.soundlooping = true;
+    button.CompiledScript = 0x010203;
+    return button;
+}
+
 } // namespace
 
 TEST(QVButton, GoldenRecords)
@@ -34,6 +48,11 @@
     fresh.Enabled = true;
     fresh.Visible = true;
     EXPECT_EQ(fresh.ExportAsString(), bytesOf({0x84, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}));
+
+    // The project form is the default and takes no notice of the compiled script.
+    QVButton compiled = okButton();
+    compiled.CompiledScript = 0x010203;
+    EXPECT_EQ(compiled.ExportAsString(), okButton().ExportAsString());
 }
 
 TEST(QVButton, SoundFlagsKeepBitFive)
@@ -75,6 +94,39 @@
     EXPECT_FALSE(read.Bold || read.Visible || read.soundlooping);
     EXPECT_EQ(read.ButtonNum, 6);
     EXPECT_EQ(read.CompiledScript, 99u);
+}
+
+TEST(QVButton, CompiledRoundTripKeepsNumberAndEmptiesScript)
+{
+    const QVButton written = compiledButton();
+    QVButton read;
+    // The number isn't in the record and must stay, while the earlier script text must go.
+    read.ButtonNum = 6;
+    read.Script = "GOTOCARD 3";
+    ASSERT_TRUE(read.ImportCompiled(written.ExportAsString(true)));
+    EXPECT_EQ(read.Caption, written.Caption);
+    EXPECT_EQ(read.PlaySound, written.PlaySound);
+    EXPECT_EQ(read.GoToCard, 258);
+    EXPECT_EQ(read.Domenu, 3);
+    EXPECT_TRUE(read.Enabled && read.Visible && read.Bold && read.soundlooping);
+    EXPECT_FALSE(read.Italic || read.Underline || read.DoTheMenu || read.SoundWaitFinished);
+    EXPECT_EQ(read.CompiledScript, 0x010203u);
+    EXPECT_EQ(read.ButtonNum, 6);
+    EXPECT_TRUE(read.Script.isEmpty());
+}
+
+TEST(QVButton, CompiledRecordIgnoresTheScriptText)
+{
+    QVButton button = compiledButton();
+    const QByteArray record = button.ExportAsString(true);
+    button.Script = "GOTOCARD 3";
+    EXPECT_EQ(button.ExportAsString(true), record);
+
+    // The largest value that the record can hold.
+    button.CompiledScript = 0xFFFFFF;
+    QVButton read;
+    ASSERT_TRUE(read.ImportCompiled(button.ExportAsString(true)));
+    EXPECT_EQ(read.CompiledScript, 0xFFFFFFu);
 }
 
 TEST(QVButton, NonAsciiCaptionSurvivesRepeatedCycles)
@@ -147,3 +199,14 @@
         EXPECT_FALSE(read.ImportFromString(record.left(length), 4)) << length;
     }
 }
+
+TEST(QVButton, CompiledRecordOfWrongLengthIsRefused)
+{
+    const QByteArray record = compiledButton().ExportAsString(true);
+    for (int length = 0; length < record.size(); ++length) {
+        QVButton read;
+        EXPECT_FALSE(read.ImportCompiled(record.left(length))) << length;
+    }
+    QVButton read;
+    EXPECT_FALSE(read.ImportCompiled(record + bytesOf({0}))) << "one byte too long";
+}
